The checks that a title wraps exactly at the edge of its column in the List of Contents run on a single layout: 72 columns wide with six-digit numbers. The width and the number width are both inputs, so a limit or right edge fixed at the values of that one layout would go unnoticed. Check the wrapping limit, the place of the page count and the start of a continued title for a narrower and a wider layout and for five-digit numbers as well. Also check that long division underlines are cut at a width other than 72.

The wrapping test takes its input from twoDivisions(0), computes the title column with locTitleWidth and asserts that it is 49. It then tries a title of 49 characters and one of 50. Both lengths come from the variable a, so the loop itself is already general. What ties the test to one layout is the assertion of 49, the literal section number, the expected line length of 71 and the 11 spaces expected before a continued title.

That matters because LocInput has both width and numberWidth as fields, with defaults of 72 and 12, and locTitleWidth returns width minus numberWidth minus 11. Code that used a fixed 49 for wrapping, or a fixed 71 for the right edge, would satisfy every expectation in this test. The header layout decides the real width, so such a mistake would show in a project whose header is not 72 columns wide.

The loop body is worth keeping, because it checks both sides of the limit and the place of the page count. I therefore turn it into a function, expectTitleLimit, that takes the input and the section number, and I let several tests call it. Copying the body for each layout would leave several versions of the same search for an entry. Nesting the loop inside one more loop would push already deep code further to the right and hide which layout is meant.

The 72-column test keeps its name and its assertion that the title column is 49, and then calls the function. That assertion has to stay outside the shared function, since 49 is true of that layout only. The other tests state their own expected column width in the same manner. This way the function does not rest on locTitleWidth alone: a wrong formula there would fail against a plain number before any title is wrapped.

The layout width becomes a second parameter of twoDivisions with a default of 72. This is the default of LocInput as well, so calls that pass only the flags get the same input as before. Setting in.width after the call would also work, but the parameter makes it plain at the call which layout a test is about. The number width stays a field that its one test sets, because it has to change together with the numbering form.

For the widths I choose 60 and 80, one on each side of 72. With 60 columns the title column is 60 - 12 - 11, which is 37. The title of 37 characters is seven times "Word " followed by "WX", and it must stay on one line that is 59 characters long. The title of 38 characters ends in "WoX", and it must take two lines, with the count at the end of the second. A wrapping limit fixed at 49 would keep that second title on one line and fail the check of entry.size().

With 80 columns the title column is 57, and the entry's last line must have 79 characters. The present expectation of 71u is right only for 72, so it becomes in.width - 1, which is what its message, "W - 1 columns", already says. A limit fixed at 49 would break a title of 57 characters into two lines here. The narrow and the wide layout thus catch such a constant from opposite sides, one on the longer title and the other on the title that should just fit.

Five-digit numbers need a test of their own, because they move the left edge of the title and not the right one. The number width is the widest number plus 4, so "05120" gives 9 and the title column is 72 - 9 - 11, which is 52. The last line still has 71 characters. I also set sixDigitNumbers to false and give the list a five-digit number of its own, so that the input is consistent and does not mix two numbering forms.

The start of a continued title follows from the number as well. The present comment explains the 11 spaces as 8 columns of number and a gap of 3, so the general form is number.size() + 3, which gives 8 for "05120". The present check only compares the first 11 characters with blanks, and it would pass if the title began further to the right. I include the next character, which must be the "W" of the carried word. Without that, 8 blanks would also be found in a line still indented by 11.

The words string is safe for these layouts. It grows by five characters until it has at least a characters, and the longer title takes exactly a characters from it before the closing X. The shorter title takes one less. In each of the four layouts the last word starts with W in both titles, so the expected character after the indent holds wherever the second line exists. The comments that speak of ten words and of 49 have to be reworded, since they describe one layout only.

The stored text has the same weakness on the underline side. The present search looks for 72 underscores behind the kind byte and for no run of 73, which a constant 72 would also satisfy. I build the same input with its 200-character division title again at a width of 60, and then expect a run of exactly 60 and none of 61. The declared contract of locStoredText cuts both the text and its underline to the width it is given, so the expectation follows from it.

I leave the tab stops of the $COLS lines out of the new layouts. They probably depend on the width and the number width too, but the exact rule would be a guess on my part, and a test should not fix a guess. A SCOPED_TRACE with the width makes a failure inside the shared function name its layout. The ASSERT macros return only from that function, which is acceptable because each caller has nothing left to do with that input after the call.

@@ -9,9 +9,11 @@
 
 // Two sections in division 05 and one in 09, so the list has one division with several entries and
 // one change of division. The tests alter the returned copy for their own case.
-LocInput twoDivisions(std::uint8_t flags)
+// width is that of the header layout; everything else is the same whatever it is.
+LocInput twoDivisions(std::uint8_t flags, int width = 72)
 {
     LocInput in;
+    in.width = width;
     in.flags = flags;
     in.number = "00 01 11";
     in.headerRows = {"Harbour Library           List of Contents              Section 00 01 11   ",
@@ -59,21 +61,22 @@
     EXPECT_NE(plain.find("$TABLE\n$COLS 12 R68\n"), std::string::npos);
 }
 
-// Checks both sides of the wrapping limit: a title of exactly 49 characters takes one line and one
-// of 50 takes two.
-TEST(LocBuilder, TitleOfTheColumnWidthStaysOnOneLine)
-{
-    LocInput in = twoDivisions(0);
+// Checks both sides of the wrapping limit in the layout of in: a title exactly as long as the title
+// column is wide takes one line and one a character longer takes two. The sections of in are
+// replaced by a single one with the given number.
+void expectTitleLimit(LocInput in, const std::string& number)
+{
     const int a = locTitleWidth(in);
-    ASSERT_EQ(a, 49);
+    // The number and a gap of 3 columns stand before the title.
+    const std::size_t titleColumn = number.size() + 3;
     std::string words;
-    // Ends with ten words, 50 characters, which is enough for both cuts below.
+    // Ends with whole words of a characters or more, which is enough for both cuts below.
     while (static_cast<int>(words.size()) < a)
         words += "Word ";
     for (int length : {a, a + 1}) {
         // The title is cut one short and closed with X, so it does not end in a space that could
-        // be trimmed. For 49 the last word is WorX, for 50 it is WordX.
-        in.sections = {{"05 12 00", words.substr(0, static_cast<std::size_t>(length - 1)) + "X", 4}};
+        // be trimmed. In a column of 49 the last word is WorX for 49 characters and WordX for 50.
+        in.sections = {{number, words.substr(0, static_cast<std::size_t>(length - 1)) + "X", 4}};
         const auto build = buildLocLines(in);
         ASSERT_TRUE(build);
         // The entry: from its number to the empty line after it.
@@ -81,7 +84,7 @@
         for (const LocLine& l : build->lines) {
             // Starts at the line with the number and goes on until an empty line has been added;
             // that one is checked and removed below.
-            if (l.text.rfind("05 12 00", 0) == 0 || (!entry.empty() && !entry.back().empty()))
+            if (l.text.rfind(number, 0) == 0 || (!entry.empty() && !entry.back().empty()))
                 entry.push_back(l.text);
         }
         ASSERT_FALSE(entry.empty());
@@ -94,15 +97,49 @@
             // The section has 4 pages, and the count stands at the right edge of the last line.
             EXPECT_EQ(entry[i].substr(entry[i].size() - 2) == " 4", last) << "only the last line has the count";
             if (last) {
-                EXPECT_EQ(entry[i].size(), 71u) << "W - 1 columns";
+                EXPECT_EQ(entry[i].size(), static_cast<std::size_t>(in.width - 1)) << "W - 1 columns";
             }
         }
         if (expectedLines == 2) {
-            // The number takes 8 columns and the gap 3, so a continued title starts after 11
-            // spaces.
-            EXPECT_EQ(entry[1].substr(0, 11), std::string(11, ' ')) << "under the title, not the number";
+            // A six-digit number takes 8 columns and the gap 3, so a continued title starts after
+            // 11 spaces; with five digits it starts after 8. The carried word begins with W.
+            EXPECT_EQ(entry[1].substr(0, titleColumn + 1), std::string(titleColumn, ' ') + "W")
+                << "under the title, not the number";
         }
     }
+}
+
+TEST(LocBuilder, TitleOfTheColumnWidthStaysOnOneLine)
+{
+    const LocInput in = twoDivisions(0);
+    ASSERT_EQ(locTitleWidth(in), 49);
+    expectTitleLimit(in, "05 12 00");
+}
+
+// One layout narrower and one wider than 72 columns, so neither the limit nor the right edge can be
+// a constant that happens to suit 72.
+TEST(LocBuilder, TitleLimitFollowsTheLayoutWidth)
+{
+    const struct {
+        int width, titleWidth;
+    } cases[] = {{60, 37}, {80, 57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const LocInput in = twoDivisions(0, c.width);
+        EXPECT_EQ(locTitleWidth(in), c.titleWidth);
+        expectTitleLimit(in, "05 12 00");
+    }
+}
+
+// Five-digit numbers leave three more columns to the title, which then starts further left.
+TEST(LocBuilder, TitleLimitFollowsTheNumberWidth)
+{
+    LocInput in = twoDivisions(0);
+    in.sixDigitNumbers = false;
+    in.number = "00000";
+    in.numberWidth = 9; // five characters plus 4
+    EXPECT_EQ(locTitleWidth(in), 52);
+    expectTitleLimit(in, "05120");
 }
 
 TEST(LocBuilder, TopAndBottomFilesKeepTheirLimitsAndLastCharacters)
@@ -204,6 +241,14 @@
     // makes sure no 73rd follows.
     EXPECT_NE(stored.find('\x40' + std::string(72, '_') + "\r\n"), std::string::npos);
     EXPECT_EQ(stored.find(std::string(73, '_')), std::string::npos);
+
+    // A layout of another width cuts the underline at that width, not at 72.
+    in.width = 60;
+    const auto narrower = buildLocLines(in);
+    ASSERT_TRUE(narrower);
+    const std::string cut = locStoredText(narrower->lines, in.width);
+    EXPECT_NE(cut.find('\x40' + std::string(60, '_') + "\r\n"), std::string::npos);
+    EXPECT_EQ(cut.find(std::string(61, '_')), std::string::npos);
 }
 
 } // namespace
